The hand-driven stereo tests only ever look at the first control period after the block is prepared, when the gains have no earlier value to move from. What happens when the width or a gain changes on a running block is left to the bit-exact comparison with the model, which could share a mistake with the block. Please add a closed-form check that new mid and side gains move in linearly across the control period and arrive on its last sample, also when the period is processed in two slices. The existing checks should stay as strict as they are.

The `process` helper prepares a new `Stereo`, calls `control` once and returns the output of a single `run_period` call. Every closed-form expectation built on it therefore describes a block that has just received its first settings. The `doubled` expectation shows this: it is the same formula for every sample, which only fits gains that hold still for the whole period.

The block is not that simple once it runs. `Stereo` holds `prev_mid_` next to `mid_` and `prev_side_` next to `side_`, and `control` is called once per 32-sample period, so a changed gain is meant to move from the old value to the new one. The bit-exact comparison probably exercises this movement with random settings. However, it only proves that the block and the model agree. If both had the ramp one sample late, or both ramped in decibels, that comparison would still pass, and none of the closed-form cases would notice.

To see a ramp I need two control periods on the same block, with different settings. I could let `process` take a second `Settings`, but then its plain one-period meaning would become conditional for every existing call. A separate helper, `process_change`, is clearer: it prepares a block once, loops over the old and the new settings, and returns the output of the last period. `process` and its callers stay untouched.

The expected pair now depends on the sample position, and `expect_pairs` passes only the two input samples. Changing every existing lambda to accept an index it ignores would be noise. A counter captured in a mutable lambda would work, but it would silently rely on the order of the calls. Instead, I let `expect_pairs` pass `j` as a third argument when the callable accepts one, decided at compile time with `std::is_invocable_v`. The two-argument lambdas are called exactly as before, and the tolerances and both `ASSERT_NEAR` checks do not change. This needs `<type_traits>`.

For the settings, I start from the defaults and move to width 0 with 6.0206 dB on the mid. The side gain then falls from 1 to 0 while the mid gain rises from 1 to 2. With g as the fraction (j + 1) / 32, the left output is (1 + g)(l + r) / 2 + (1 - g)(l - r) / 2, which simplifies to l + g·r. The right output is r + g·l in the same way. One short formula therefore checks both ramps at once, and an error in either of them shows up in the output.

Take an input pair of 0.4 and 0.2. With `process` and those target settings, both outputs are about 0.6 wherever the pair sits in the period, so position plays no role. After a change from the defaults, the same pair should give 0.40625 and 0.2125 at sample 0, 0.5 and 0.4 at sample 15, and 0.6 on both sides at sample 31. A block that jumped to its targets would give 0.6 from the start. A mid gain that ramped in decibels would be about 1.414 at sample 15 instead of 1.5, and the left output would be about 0.474, far outside the tolerance.

Slicing is the other edge that matters. The runtime may hand over a period in pieces, with `phase` giving the position of each piece. `run_period` already supports this through its `cut` argument, so `process_change` takes a cut as well, and the test runs once with the full `SLICE` and once with 12. In the second run, sample 12 begins a new slice and must use 13/32. A ramp that restarted with each slice would use 1/32 there and fail. `SCOPED_TRACE` reports which cut was running.

I use the 1e-5 tolerance that the other two 6.0206 dB cases use, because that value is only a rounded form of a doubling. The comment at the top of the file says that the other tests send one control period through a newly prepared block. That stops being true, so the comment has to mention the second period and the ramp.

@@ -1,9 +1,10 @@
 /*
  * Tests the stereo block, which rewrites a channel pair in one of several modes: width with mid
  * and side gains, mid/side encode, decode and a mono fold. A model reproduces it sample by sample
- * for a bit-exact comparison. The other tests send one control period of a test signal through a
- * newly prepared block and check each output pair against a closed-form expectation. Encode
- * followed by decode must give back the input.
+ * for a bit-exact comparison. The other tests send one or two control periods of a test signal
+ * through a newly prepared block and check each output pair of the last one against a closed-form
+ * expectation. Encode followed by decode must give back the input, and changed gains must ramp in
+ * across the control period.
  */
 #include "orba/blocks/blocks/stereo.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -112,13 +114,34 @@
     return run_period(stereo, input, SLICE);
 }
 
+// The control period in which a running block changes from one group of settings to another. Each
+// period is processed as a slice of `cut` frames followed by the rest.
+std::vector<SliceArray> process_change(const Settings& from, const Settings& to,
+                                       const std::vector<SliceArray>& input, std::size_t cut) {
+    Stereo stereo;
+    stereo.prepare(input.size(), 48000.0f);
+    std::vector<SliceArray> out;
+    for (const Settings& s : {from, to}) {
+        const float args[] = {s.mode, s.width, s.mid_db, s.side_db};
+        stereo.control(args);
+        out = run_period(stereo, input, cut);
+    }
+    return out;
+}
+
 // Checks every sample of a two-channel result against the expected pair.
 template <typename Expected>
 void expect_pairs(const std::vector<SliceArray>& in, const std::vector<SliceArray>& out,
                   Expected expected, float tolerance = 1e-6f) {
     for (std::size_t j = 0; j < SLICE; ++j) {
-        // expected maps one input pair to the output pair it should produce.
-        const auto [l, r] = expected(in[0][j], in[1][j]);
+        // expected maps one input pair to the output pair it should produce. It may also take the
+        // sample's position, for outputs that change over the period.
+        const auto [l, r] = [&] {
+            if constexpr (std::is_invocable_v<Expected&, float, float, std::size_t>)
+                return expected(in[0][j], in[1][j], j);
+            else
+                return expected(in[0][j], in[1][j]);
+        }();
         ASSERT_NEAR(out[0][j], l, tolerance) << j;
         ASSERT_NEAR(out[1][j], r, tolerance) << j;
     }
@@ -151,6 +174,22 @@
     expect_pairs(in, process({.side_db = 6.0206f}, in), doubled, 1e-5f);
 }
 
+TEST(Stereo, ChangedGainsRampInLinearlyAcrossTheControlPeriod) {
+    const auto in = test_signal(2);
+    // The mid gain goes from 1 to 2 and the side gain from 1 to 0, so
+    // (1 + g) (l + r) / 2 + (1 - g) (l - r) / 2 = l + g r, and the mirror image for the right.
+    const auto ramped = [](float l, float r, std::size_t j) {
+        const float g = static_cast<float>(j + 1) / static_cast<float>(SLICE);
+        return Pair{l + g * r, r + g * l};
+    };
+    // A second slice has to carry the ramp on from where the first one left it.
+    for (const std::size_t cut : {SLICE, std::size_t{12}}) {
+        SCOPED_TRACE(cut);
+        expect_pairs(in, process_change({}, {.width = 0.0f, .mid_db = 6.0206f}, in, cut), ramped,
+                     1e-5f);
+    }
+}
+
 TEST(Stereo, EncodeThenDecodeRestoresTheInput) {
     const auto in = test_signal(2);
     const auto encoded = process({.mode = 1.0f}, in);
